When a refreshed schedule renames a match but keeps its id and start time, the pending reminder still shows the old name, such as an undecided opponent. Bring the reminder up to the new name and tell the user about the renaming.

For an entry with the same match id, the present code reacts to a new time: it shows "比赛时间变更提醒" with the old and new start. An unmoved match is only marked with handled = true, which saves its reminder from being cancelled. Its name is never compared, so a placeholder title survives after the schedule learns the real one. This reaches beyond the reminder's text, because isExitLocalNotificationWithActivityId looks for a pending reminder by activity id and title. A check with the new title therefore probably fails to find the reminder.

I add a second branch after the one for moved matches, so a match that has both moved and been renamed still gets just the time alert. The new branch calls remakeFromEntry, because the calendar event probably carries the title too and should be replaced along with the notification. I could do this silently, but the name is what the user recognises the reminder by, so an alert with both names is clearer. It should appear once per renaming, since the remade reminder then holds the new title.

Two cases need care. An entry with an empty title says nothing about the name, so isRenamed returns false and the reminder keeps its title. An entry without a readable start must not be used for remaking either, because its fallback date would become the reminder's start; the branch therefore requires entryStart. The comparison uses cleanedTitle, so importance marks around an unchanged name should not count as a renaming.

Take a reminder for "m1" titled "待定vs乙" and an entry "m1" at the same start titled "甲vs乙". Today the reminder stays "待定vs乙" and no alert appears. With the new branch it is remade as "甲vs乙", and "比赛名称变更提醒" gives the old date and title followed by "已更名为甲vs乙". A test should pin that down, along with "<b>甲vs乙</b>" against a stored "甲vs乙" and an empty entry title, both of which must leave the reminder alone and show no alert.

@@ -37,6 +37,13 @@
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
     }
     return text;
+}
+
+// Whether the entry names its match differently from the reminder's stored title. An entry
+// without a title says nothing about the name, so it does not count as a renaming.
+bool isRenamed(const MatchLinkInfo& entry, const std::string& storedTitle) {
+    const auto current = cleanedTitle(entry.infoTitle);
+    return !current.empty() && current != storedTitle;
 }
 
 // The closure holds copies of both texts, so it can run on the main loop after the caller has
@@ -127,6 +134,13 @@
                                        fnd::stringWithFormat("您添加的比赛\n%@由%@更改到%@", title, oldDate,
                                                              fnd::stringWithFormat("%@ %@", entry->infoSdate,
                                                                                    entry->infoTime)));
+                } else if (entryStart && isRenamed(*entry, title)) {
+                    // Same match and start under a new name, as when an open opponent is decided.
+                    // Without a readable start there is no date to remake the reminder for.
+                    remakeFromEntry(notification, *entry, entryDate, identity);
+                    showReconcileAlert("比赛名称变更提醒",
+                                       fnd::stringWithFormat("您添加的比赛\n%@%@\n已更名为%@", oldDate, title,
+                                                             cleanedTitle(entry->infoTitle)));
                 }
                 // Set for an unmoved match too, or its reminder would be cancelled below.
                 handled = true;
